When the interface language changes, the main window closes all its child windows and opens only the channel grid again. A user who had other editor windows open has to find them in the menu again, and the grid no longer stands on the cell that was current. After a language change, the editor windows that the main window's menus open should come back if they were open, with the last used one in front. The channel grid should still always open, and if it was open before, it should return to the same current cell. The windows may still be cascaded.

followLanguageChange relabels the main window, calls CloseCurAllWindows and then ShowChannelGrid. The comment there says that editor windows take their texts when they open, so they follow by reopening. In fact only the channel grid is opened again. Every other editor window is closed and stays closed, and the new grid is told nothing about the cell that was current in the old one. Nothing about the open windows is recorded before they are closed, and that is the whole cause.

I keep the approach of closing and reopening. EditorWindow does declare Relabel, so relabelling each window in place would be an alternative. However, the present code deliberately makes windows follow by opening them afresh, and I would have to check every editor's lists and captions before relying on another route. Remembering what was open and opening it again gives the user the same windows, and each of them still takes its texts on the path it takes today.

The kinds to reopen come from MainWindowRegistry, which is the one table of editor windows. OpenEditor needs an EditorWindowKind, and a widget only gives me its class. I therefore look for the registry entry whose kind the widget's class inherits, which is the same test openChildWindow makes. Entries without a window are skipped because their pointer is null, and modal kinds are skipped because they never live in the MDI area. A child window whose class has no entry in the registry stays closed, as it does now. That may apply to a window opened only from inside another editor, so the task is limited to windows the menus open.

Order matters, because the user should find the last used window in front. QMdiArea can return its windows in activation order, with the most recently activated one last. If I reopen them in that order, the last OpenEditor call leaves the right window active. The grid is opened first in any case, so when its turn comes in the list, OpenEditor finds it open and only brings it to the front.

Closed windows need care. They have WA_DeleteOnClose, so a closed child can remain in subWindowList, hidden, until the event loop deletes it. openChildWindow already guards against this by checking isHidden and widget. The new collection needs exactly the same condition, so I move it into a small helper that both places use. Otherwise, a window closed just before the language change could come back although the user had dismissed it.

Suppose the grid is on row 41, column 3, and another editor opened from the menu is active. Under the present lines, that editor is gone after the change, and the grid opens on whatever cell a new grid chooses. Under the new lines, the grid opens and setCurrentCell(41, 3) is called on it, and then the editor opens in front of it. If no grid was open, the remembered row is 0, which is never a current row because those run from 1 to 129. The grid then still opens, as it does today, but its cell is left alone. I set the cell before the other editors open, since one of them may take the current channel from the grid.

I leave CloseCurAllWindows and ShowChannelGrid themselves unchanged. RadioCommands calls both of them, and a read from the radio replaces the document, so bringing the old windows back there would be a different decision. The final cascade call also stays, so sizes and positions are arranged as before, and I do not promise to keep them.

A test should open the grid and one other editor from the registry, set a cell, change the language and activate the main window. It should then check that both windows are open, that the other editor is the active one and that the grid reports the same row and column. A second case should close an editor just before the change and check that it does not return. A third should start with no grid open and check that the grid still appears.

@@ -18,13 +18,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <memory>
+#include <vector>
 
 namespace r4mxt::ui {
+
+namespace {
+
+// A closed child window stays in the area, hidden, until the event loop deletes it.
+bool IsOpenChild(const QMdiSubWindow& window) {
+    return !window.isHidden() && window.widget() != nullptr;
+}
+
+// The registry's child window kind that the widget is of, or nullptr when it has none.
+const EditorWindowKind* EditorKindOf(const QWidget& widget) {
+    for (const RegistryEntry& entry : MainWindowRegistry())
+        if (entry.window && !entry.window->modal &&
+            widget.metaObject()->inherits(entry.window->kind))
+            return entry.window;
+    return nullptr;
+}
+
+// The kinds of the editor windows open in the area, the one activated last at the end.
+std::vector<const EditorWindowKind*> OpenEditorKinds(const QMdiArea& area) {
+    std::vector<const EditorWindowKind*> kinds;
+    for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (!IsOpenChild(*window))
+            continue;
+        if (const EditorWindowKind* kind = EditorKindOf(*window->widget()))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 QMdiSubWindow* frmMain::openChildWindow(const QMetaObject& kind) const {
     for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        if (!window->isHidden() && window->widget() &&
-            window->widget()->metaObject()->inherits(&kind))
+        if (IsOpenChild(*window) && window->widget()->metaObject()->inherits(&kind))
             return window;
     return nullptr;
 }
@@ -108,9 +138,19 @@
     Shell().ShownLanguageIndex = State().LanguageIndex;
     UseQtTranslations(State().LanguageIndex);
     Change_Language();
-    // Editor windows take their texts when they open, so they follow by reopening.
+    // Editor windows take their texts when they open, so they follow by reopening: the
+    // channel grid always, on the cell it was left on, then the others that were open.
+    const std::vector<const EditorWindowKind*> kinds = OpenEditorKinds(*mdiArea_);
+    const FrmCommChInfo* closing = channelGrid();
+    const int row = closing ? closing->currentRow() : 0; // 0: the grid was not open
+    const int column = closing ? closing->currentColumn() : 0;
     CloseCurAllWindows();
-    ShowChannelGrid();
+    FrmCommChInfo* grid = ShowChannelGrid();
+    if (grid && row > 0)
+        grid->setCurrentCell(row, column);
+    // The window used last comes last, and so to the front.
+    for (const EditorWindowKind* kind : kinds)
+        OpenEditor(*kind);
     cascade();
 }
 
